When a check in the camera tests fails, the output is hard to act on. A screen position mismatch is reported at a line inside `expectNear`, one axis at a time, so it does not say which call failed. A wrong main camera appears as two bare addresses, and a moved camera object does not appear as readable coordinates. The round trip test does not say which pixel it was trying when the depth check fails. Failures should identify the failing call, the points and the cameras involved in readable form. What the tests accept must stay the same.

The tests here check the right things, but several of them fail badly. `expectNear` compares the two axes of a `glm::vec2` with a pair of `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro is expanded, so each mismatch is attributed to one of two lines inside the helper. The expressions it prints are `actual.x` and `expected.x`, or the same for y, which are identical for every caller.

Take the check after the camera is turned by 90 degrees, which expects the scene point (-3, 3, 0) at pixel (540, 960). Suppose `worldToScreen` ignored the view offset. With the default size of 5, that point would appear at (540, 1728). The present output says that `actual.y` is 1728, `expected.y` is 960 and the difference is 768. It does not mention x, because x is correct, and it does not say which call produced the numbers. Any other check that is wrong by the same amount would report the same line and the same difference.

The smallest remedy is to let the helper learn where it was called. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile without any change. The engine headers already use coroutines and concepts, so the tests are built as C++20 and the header is a fair dependency. I pass the location to `testing::ScopedTrace`, which attaches a file, a line and a message to every failure raised while it is alive.

I consider two alternatives. A macro around the helper would also capture the line, but a braced argument such as `{540.0f, 960.0f}` contains a comma that the preprocessor treats as an argument separator, so calls would have to be rewritten. Writing my own comparison and raising `ADD_FAILURE_AT` would put the caller's line in the headline. However, I would then have to reproduce the tolerance rule, including how it treats a value that is not a number. Keeping the two `EXPECT_NEAR` lines as they are means that the set of accepted values cannot shift.

With the trace, the same fault prints the line of the call together with "got (540, 1728), wanted (540, 960), off by (0, 768)". The reader sees at once that x is right and that the picture is shifted upwards by four fifths of half the screen height. If both axes fail, both failures carry the same trace, which is slightly repetitive but harmless.

The number format matters more than it seems. The tolerances in this file go down to small fractions of a pixel, while the coordinates run to about two thousand. A default stream prints six significant digits, so 1920.002 would print as 1920 and a real miss could read as two equal points. The engine's `toText` writes a float in its shortest round-trip form, which keeps two different floats distinct. I use it for every coordinate and include `engine/core/text.h` directly, rather than relying on another header to bring it in.

The check that a view offset never moves the object has a related problem. It compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest needs a stream operator to print a value in a readable way. I see nothing that provides one for glm types, so a failure probably shows a dump of raw bytes. I keep the exact comparison and stream the position as text after it. If the object had moved to (1, 7, -10), the message would say exactly that.

In the round trip test, the surrounding trace probably covers the screen, the turn and the offset, but the innermost loop tries five pixels. When `EXPECT_NEAR(scene.z, 2.0f, 1e-4f)` fails, nothing says which of them was in use. The second check does compare against the pixel, but it leaves out the intermediate scene point, and that point is the evidence for deciding which of the two conversions is wrong. One more `SCOPED_TRACE`, placed right after `screenToWorld`, reports both values for both checks.

The main camera test compares pointers. If `Camera::main` ignored the tag, the third check would today print two hexadecimal addresses, and the reader would have to guess which camera each one belongs to. I want that failure to read as: the main camera is "first", wanted "tagged". The test therefore keeps a small list that pairs each camera's address with a name, and a helper named `expectMain` does the lookup and the comparison.

I could give each camera object a distinct name with `setName` and read it back from whatever `Camera::main` returns. That would be shorter, but it is unsafe for the final check, which follows `destroyNow` on the second camera's object. If the lookup wrongly returned that removed camera, building the failure message would read an object that is already gone, and a clear failure could turn into a crash. Matching by address never dereferences the returned pointer. A null result reads as "no camera", and an address outside the list reads as "a camera the test did not add".

The assertion inside `expectMain` remains an `EXPECT_EQ` on the two pointers, so names only affect the text and play no part in the verdict. Each camera is entered in the list right after it is created, before the next check runs. The helper takes a source location in the same way as `expectNear`, because otherwise moving the check into a function would lose the caller's line, which the present direct `EXPECT_EQ` does report.

No new test case is needed, since the behaviour of the camera is not in question and every expected value stays as it is. The messages are built on passing runs too, but that is a few short strings per check, which is negligible in a test. What I should confirm by hand is the wording: temporarily changing one expected pixel and one expected camera should produce a trace with the caller's line and the readable values.

@@ -3,7 +3,11 @@
 #include "engine/fx/camera.h"
 
 #include <gtest/gtest.h>
-
+#include <source_location>
+#include <string>
+#include <vector>
+
+#include "engine/core/text.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "tests/engine/fx/fx_test_world.h"
@@ -15,9 +19,52 @@
 using engine::CameraDef;
 using engine::World;
 
-void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+// Points as a failure shows them. The digits are the shortest that still tell two floats apart, so
+// a miss just over the tolerance does not print as two equal points.
+std::string pointText(glm::vec2 point) {
+  return (testing::Message() << "(" << engine::toText(point.x) << ", " << engine::toText(point.y) << ")").GetString();
+}
+
+std::string pointText(glm::vec3 point) {
+  return (testing::Message() << "(" << engine::toText(point.x) << ", " << engine::toText(point.y) << ", "
+                             << engine::toText(point.z) << ")")
+      .GetString();
+}
+
+// A failure in here is reported at the helper's own lines, so the trace adds the line of the call
+// and both points whole.
+void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   testing::Message() << "got " << pointText(actual) << ", wanted "
+                                                      << pointText(expected) << ", off by "
+                                                      << pointText(actual - expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A camera and what a failure calls it.
+struct NamedCamera {
+  const Camera* camera;
+  const char* name;
+};
+
+// Goes by the address alone and never reads the camera: a wrong answer may be one already removed.
+std::string cameraText(const std::vector<NamedCamera>& cameras, const Camera* camera) {
+  if (camera == nullptr) return "no camera";
+  for (const NamedCamera& known : cameras)
+    if (known.camera == camera) return (testing::Message() << '"' << known.name << '"').GetString();
+  return "a camera the test did not add";
+}
+
+// Checks which camera is the main one; the names serve the failure text only.
+void expectMain(World& world, const Camera* expected, const std::vector<NamedCamera>& cameras,
+                std::source_location at = std::source_location::current()) {
+  const Camera* const actual = Camera::main(world);
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   testing::Message() << "the main camera is " << cameraText(cameras, actual)
+                                                      << ", wanted " << cameraText(cameras, expected));
+  EXPECT_EQ(actual, expected);
 }
 
 // The tag defaults to one that does not make this the main camera, so a test has to ask for that.
@@ -75,6 +122,7 @@
                                 glm::vec2(screen.x - 3, 12)}) {
           // The second argument picks the depth of the plane on which the scene point lies.
           const glm::vec3 scene = camera.screenToWorld(pixel, 2.0f);
+          SCOPED_TRACE(testing::Message() << "pixel " << pointText(pixel) << " lies at " << pointText(scene));
           EXPECT_NEAR(scene.z, 2.0f, 1e-4f);
           expectNear(camera.worldToScreen(scene), pixel, 2e-3f);
         }
@@ -103,7 +151,8 @@
   expectNear(camera.worldToScreen({-3.0f, 3.0f, 0.0f}), {540.0f, 960.0f}, 1e-3f);
 
   // the offset moves the picture, never the object
-  EXPECT_EQ(camera.object().transform().position(), glm::vec3(1.0f, 3.0f, -10.0f));
+  const glm::vec3 place = camera.object().transform().position();
+  EXPECT_EQ(place, glm::vec3(1.0f, 3.0f, -10.0f)) << "the camera's object is at " << pointText(place);
 }
 
 TEST(Camera, FollowsItsObject) {
@@ -130,27 +179,31 @@
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstSwitchedOn) {
   auto world = quietWorld();
-  EXPECT_EQ(Camera::main(*world), nullptr);
+  std::vector<NamedCamera> cameras;
+  expectMain(*world, nullptr, cameras);
 
   Camera& first = addCamera(*world, {0, 0, -10});
+  cameras.push_back({&first, "first"});
   Camera& second = addCamera(*world, {0, 0, -10});
+  cameras.push_back({&second, "second"});
   // With no tagged camera, the one created first wins.
-  EXPECT_EQ(Camera::main(*world), &first);
+  expectMain(*world, &first, cameras);
 
   Camera& tagged = addCamera(*world, {0, 0, -10}, 5.0f, "MainCamera");
+  cameras.push_back({&tagged, "tagged"});
   // The tag beats creation order, though this camera came last.
-  EXPECT_EQ(Camera::main(*world), &tagged);
+  expectMain(*world, &tagged, cameras);
 
   tagged.object().setActive(false);
   // A tagged camera on an inactive object no longer counts, and the choice falls back to the order
   // of creation.
-  EXPECT_EQ(Camera::main(*world), &first);
+  expectMain(*world, &first, cameras);
   first.setEnabled(false);
-  EXPECT_EQ(Camera::main(*world), &second);
+  expectMain(*world, &second, cameras);
   // Gone at once, without a step. The two cameras left are both off, one by its component and one
   // by its object, so there is no main camera.
   world->destroyNow(second.object());
-  EXPECT_EQ(Camera::main(*world), nullptr);
+  expectMain(*world, nullptr, cameras);
 }
 
 }  // namespace
